The key frame tests check a scale frame and a tint frame at their defaults, where both scale factors are 1 and all three colour channels are 255. Mixed-up axes or channels would therefore go unnoticed. The turn after a source frame is run only forwards, and nothing runs a move frame that is given a real source frame.

Please cover a scale frame with different factors per axis, a tint frame with three different channels, a rotation that turns back from its source, and a move that still ends at its own position when it has a source.

The cases for a new scale frame and a new tint frame compare the widget with values that are the same in every component. The scale check expects 1 on both axes, and the tint check expects 255 in each of its three channels. They prove that the defaults are applied, but not that each component travels from the frame to the matching component of the widget.

Take a scale frame whose action wrongly used the X factor for both axes. With both factors at 1, the widget still ends at 1 by 1, so the present check passes. If the frame is set to 2 by 0.5, the same mistake leaves the Y scale at 2 and the check for 0.5 fails. The same holds for colour: with red and blue exchanged, a white tint still gives 255 everywhere, whereas a tint of 10, 20, 30 would leave red at 30 instead of 10.

Both situations fit the existing table, because each entry already has a way to make the frame, a starting value, the expected action class and a final check. Adding entries there is better than writing separate tests, since a configured frame should build the same kind of action as a new one and only its end value differs. I start the scale at 3 and the colour at 200, 100, 50, so no component begins at its expected value and an action that does nothing cannot pass.

The rotation check starts the widget at 0 and expects 60, which shows a relative turn but only in the positive direction. An implementation that dropped the sign of the difference would satisfy it. Using the same two frames the other way round costs little: the frame at 30 is asked for its action with the frame at 90 as its source, so the difference is 30 - 90 = -60.

For that backward turn I start the widget at 100 and expect 40. A turn with the sign lost would end at 160, and an absolute turn to the frame's own value would end at 30, so the expected number separates both mistakes from the right result. Starting at 100 also keeps the final angle positive, so the check does not rest on how a node reports a negative rotation. This comes before the other frame's easing type is set to 4, and the turn is still expected to be a plain LKRotateBy.

The header's comment on the two-argument getAction says that only rotations read the source frame. A move frame is a good kind to pin that down with, because a position could plausibly be treated as a difference too. I put the source at (30, 40), the frame at (10, 20) and the widget at (-5, -5). If the frame moved by the difference of (-20, -20), the widget would end at (-25, -25). The correct absolute move ends at (10, 20), and the action should still be an LKMoveTo.

This last case gets its own test instead of another column in the table. A source column would force every entry to state a source that matters to one of them, and for a rotation entry it would change the expected class as well. A short test whose name says that a move ignores its source is easier to read when it fails. I keep it to the move and do not claim in its name that it covers the other kinds.

Nothing outside the tests has to change. The setters involved are already declared on the frame classes, and the new frames come from newFrame, so the pool owns them like the others. The numbers are small integers apart from 0.5, which a float holds exactly, so EXPECT_FLOAT_EQ is comfortable at the end of each action. The existing checks keep their expectations, and the new ones should hold with the frames as they are declared to behave.

@@ -86,6 +86,19 @@
                 EXPECT_FLOAT_EQ(w->getScaleX(), 1);
                 EXPECT_FLOAT_EQ(w->getScaleY(), 1);
             } },
+        { "scale frame at 2 by 0.5",
+            [] {
+                auto* frame = newFrame<ActionScaleFrame>();
+                // Different factors show that neither axis takes the other's.
+                frame->setScaleX(2);
+                frame->setScaleY(0.5f);
+                return frame;
+            },
+            [](ui::Widget* w) { w->setScale(3); }, typeid(LKScaleTo),
+            [](ui::Widget* w) {
+                EXPECT_FLOAT_EQ(w->getScaleX(), 2);
+                EXPECT_FLOAT_EQ(w->getScaleY(), 0.5f);
+            } },
         { "new fade frame", [] { return newFrame<ActionFadeFrame>(); },
             [](ui::Widget* w) { w->setOpacity(10); }, typeid(LKFadeTo),
             [](ui::Widget* w) { EXPECT_EQ(w->getOpacity(), 255); } },
@@ -95,6 +108,19 @@
                 EXPECT_EQ(w->getColor().r, 255);
                 EXPECT_EQ(w->getColor().g, 255);
                 EXPECT_EQ(w->getColor().b, 255);
+            } },
+        { "tint frame at 10, 20, 30",
+            [] {
+                auto* frame = newFrame<ActionTintFrame>();
+                // Different channels show that none is taken for another.
+                frame->setColor(lkc3(10, 20, 30));
+                return frame;
+            },
+            [](ui::Widget* w) { w->setColor(lkc3(200, 100, 50)); }, typeid(LKTintTo),
+            [](ui::Widget* w) {
+                EXPECT_EQ(w->getColor().r, 10);
+                EXPECT_EQ(w->getColor().g, 20);
+                EXPECT_EQ(w->getColor().b, 30);
             } },
         { "fade frame at 128",
             [] {
@@ -182,6 +208,14 @@
     finish(action);
     EXPECT_FLOAT_EQ(mover->getRotation(), 60) << "a turn by 60 from wherever the widget stands";
 
+    // With the two frames swapped the turn is 30 - 90 = -60: from 100 back to 40.
+    action = source->getAction(1.5f, frame);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(typeOf(*action), typeid(LKRotateBy).name());
+    mover->setRotation(100);
+    finish(action);
+    EXPECT_FLOAT_EQ(mover->getRotation(), 40) << "a turn back by 60";
+
     // The turn is wrapped in the frame's easing too.
     frame->setEasingType(4);
     // Easing 4 wraps the LKRotateBy in the quadratic-in ease, as in the easing table below.
@@ -189,6 +223,22 @@
     ASSERT_NE(dynamic_cast<LKEaseQuadraticActionIn*>(action), nullptr);
     // getInnerAction gives back the wrapped action, whose dynamic class is checked.
     EXPECT_EQ(typeOf(*static_cast<LKActionEase*>(action)->getInnerAction()), typeid(LKRotateBy).name());
+}
+
+TEST_F(ActionFrameTest, AMoveIgnoresItsSource)
+{
+    auto* source = newFrame<ActionMoveFrame>();
+    source->setPosition(LKPoint(30, 40));
+    auto* frame = newFrame<ActionMoveFrame>();
+    frame->setPosition(LKPoint(10, 20));
+    LKActionInterval* action = frame->getAction(2, source);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(typeOf(*action), typeid(LKMoveTo).name());
+    // A move by the difference from the source would end at (-25, -25).
+    mover->setPosition(LKPoint(-5, -5));
+    finish(action);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(mover->getPositionY(), 20);
 }
 
 TEST_F(ActionFrameTest, TheBaseFrameLogsAndBuildsNothing)
